When a wait in the download tests hits its time limit, the failure says only "the downloads never finished". It does not say which downloads are stuck, whether the server was ever asked for them, or whether the scheduler is paused. A timeout takes two minutes to reproduce, so the message should carry that information itself: frames stepped, finished and failed requests with their errors, the scheduler's queues and pause state, the server's counters, served files without a finished request, and leftover temporary files. Long lists should stay short. Waits that succeed must behave as before.

RunUntil is where a hanging download test ends up. It steps frames until `done` holds, and once 120 seconds of steady-clock time have passed, its ASSERT_LT fails with the fixed text "the downloads never finished". That text is the same for every possible cause. A request that is still queued, a server that was never contacted, a transfer that stalls halfway and a scheduler left paused by `bWatiForPlayerSure` all look alike.

The need is sharper because the failure is expensive to see twice. A reader who wants more than the fixed text has to add output and wait another two minutes, and a hang that depends on thread timing may not come back at all. Most of the facts that separate these causes are available at the moment of failure: the fixture holds the finished requests, the server keeps counters, and the scheduler exposes its queue sizes for progress displays and tests.

I therefore build a report at the point of failure. The streamed operands of a failing gtest assertion are evaluated only when the comparison fails, so calling DescribeState inside the ASSERT_LT message costs nothing on the frames that pass. The only extra work in a healthy wait is incrementing a frame counter. The time limit, the clock step of 1.0 / 60 and the 200 microsecond sleep keep their values, and the message still begins with the old words, so a search for them still finds it.

An alternative is to give up early when nothing seems to move, for example when the finished count stays still for some seconds. I reject that, because some tests wait for something other than a finished request, such as a request count on the server reaching a value, and faults can delay or throttle answers on purpose. A stall detector would have to know all of that, while a report changes no outcome. I also keep the helpers in an unnamed namespace and pass them the fixture's data, so the fixture class needs no new members.

Take a test that serves 200 files and waits for `finished.size() == 200`, and suppose that f57 is never requested while the other 199 succeed. Today the message is "the downloads never finished" and nothing more about the downloads. With the report, the summary says that 199 requests finished, 0 of them with an error, and a block titled "served files without a finished request (1)" holds the line "f57, requested 0 times". That points at the scheduler. Had the line said "requested 1 times", the suspicion would move to the transfer, and a temporary file in the next block would support it.

Lists need a bound, since 200 stuck files would bury the summary. Each block is sorted by text and prints at most 20 entries, followed by a count of the rest. With 25 unfinished files the title says 25, 20 lines follow, and the last line reads "and 5 more". Sorting matters because directory iteration promises no order, and two reports are easier to compare when their entries line up. An empty list writes no block at all, so a simple hang gives a short message.

The unfinished files are found by comparing names in the served folder with the `url` of each collected request, which is relative to the server's base address. This has limits that I accept. A file that a test serves but never queues also appears, and the title says "without a finished request" rather than claiming that the file is stuck. A file downloaded twice counts as finished after its first request. A name that exists only as an injected fault, with no file behind it, is not in the folder, but a request for it that ends in an error still appears among the failed ones with its retries and its error text.

Threads need a short check. The downloader threads may still be running while the report is built. The queue sizes belong to the main thread, and RunUntil steps the frame loop on that same thread, so reading them there is safe. The server guards its request counts with its own lock and keeps the served-file and peak figures in atomics. Requests in `finished` have already been handed to the main thread by the finished handler, so their error fields should be settled. The temporary files are a snapshot of a folder that may still change, which is enough for a diagnosis.

The existing tests should pass unchanged, because none of them is meant to reach the assertion. An automatic check of the report itself would have to sit through the whole 120 seconds, so I would rather verify it by hand with a locally lowered limit and a condition that never holds. That check should pin down three things: the old wording still comes first, an unrequested file is listed with 0 requests, and a list of more than 20 entries ends with the right remainder. Setting the pause flag for one such run should also put "paused" on the scheduler line.

@@ -2,14 +2,19 @@
  * Gives each download test its own temporary tree, a running server and a frame loop on a manual
  * clock. A test puts files under the served folder, initialises the scheduler, queues requests and
  * then steps frames until its condition holds. Finished requests collect in one vector, which the
- * tests read afterwards together with the cache folder.
+ * tests read afterwards together with the cache folder. A wait that runs into its time limit fails
+ * with a report of where the downloads stand.
  */
 #include "download_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/FrameLoop.hpp"
@@ -18,6 +23,54 @@
 namespace tarvix::resources::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A timeout report prints at most this many entries of one list and only counts the rest.
+constexpr size_t kMaxReportedEntries = 20;
+
+// Writes a titled list in sorted order, or nothing when it has no entries.
+void AppendList(std::ostream& out, const std::string& title, std::vector<std::string> entries) {
+    if (entries.empty()) return;
+    std::sort(entries.begin(), entries.end());
+    size_t shown = std::min(entries.size(), kMaxReportedEntries);
+    out << "\n" << title << " (" << entries.size() << "):";
+    for (size_t i = 0; i < shown; ++i) out << "\n  " << entries[i];
+    if (shown < entries.size()) out << "\n  and " << entries.size() - shown << " more";
+}
+
+// Tells where the downloads stand. Main thread only, like the scheduler it reads.
+std::string DescribeState(const fs::path& served, const tools::ResourceServer& server,
+                          const std::vector<std::shared_ptr<ReqInfo>>& finished,
+                          const std::vector<std::string>& temporaryFiles) {
+    std::set<std::string> ended;
+    std::vector<std::string> failed;
+    for (auto& req : finished) {
+        ended.insert(req->url);
+        if (req->isError)
+            failed.push_back(req->url + ", " + std::to_string(req->tryTimes) + " retries: " + req->errorMsg);
+    }
+    std::vector<std::string> unfinished;
+    for (auto& entry : fs::directory_iterator(served)) {
+        std::string name = entry.path().filename().string();
+        if (ended.count(name) == 0)
+            unfinished.push_back(name + ", requested " + std::to_string(server.RequestCount(name)) + " times");
+    }
+    const Download* scheduler = Download::instance();
+    std::ostringstream out;
+    out << finished.size() << " requests finished, " << failed.size() << " of them with an error"
+        << "\nscheduler: " << scheduler->WaitingCount() << " waiting, " << scheduler->PreloadQueueCount()
+        << " preloads queued, " << scheduler->CurrentPreloading() << " preloads running"
+        << (Download::bWatiForPlayerSure ? ", paused" : "") << "\nserver: " << server.TotalRequests()
+        << " requests, " << server.ServedFiles() << " whole files sent, at most " << server.PeakConnections()
+        << " requests at once";
+    AppendList(out, "failed requests", failed);
+    AppendList(out, "served files without a finished request", unfinished);
+    AppendList(out, "temporary files", temporaryFiles);
+    return out.str();
+}
+
+}  // namespace
 
 void DownloadTest::SetUp() {
     // The process id keeps test processes that run at the same time apart, and the removal clears
@@ -59,12 +112,16 @@
 
 void DownloadTest::RunUntil(const std::function<bool()>& done) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int64_t frames = 0;  // stepped by this wait, for the report
     while (!done()) {
         // A fatal assertion leaves only this function, so the calling test goes on with its next
         // line after a timeout.
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the downloads never finished";
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "the downloads never finished, after " << frames << " frames: "
+            << DescribeState(dir / "srv", *server, finished, TemporaryFiles());
         clock->Advance(1.0 / 60);
         engine::FrameLoop::Step();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
